The fixture for settings pages 6 to 10 and 13 does avoidable work on the paths its tests repeat. Every test rebuilds the same field-name language and the same two rating maps. Reading one cell's text copies the complete overlay model. The cursor walk on the playback page creates a new page object and a new model for each cell it checks. Please cut this repeated work so that the tests spend their time painting and comparing. Each test must still start from the same known state, and no existing check may be dropped or weakened.

The cost here sits in three places that run over and over. SetUp runs before every test, Text runs for almost every single-cell check, and the final loop of the cursor walk runs once per reachable cell. None of them is slow on its own, and I have no measurements. Still, each repeats work whose result is already known or is thrown away at once, and that can go without touching what the tests assert.

SetUp calls UseFieldNameLanguage, which allocates a complete tTranslations object and then assigns every field its own name. The result is the same each time. SetUp then fills the United States map by formatting one text for each level from -2 to 9, which is 12 calls to arg, copies that map for Germany and changes level 8 to "FSK 18". This result never varies between tests either.

Installing these values must stay in SetUp, because the rating and translation globals are reset before every test and a test may change them. Only building them can happen once. I therefore want a function-local static for each value, filled on first use, with SetUp assigning from it. SetUpTestSuite would also work, but it needs static members that are assigned separately and are empty until then. A local static keeps the value and its construction together and can be const from the start.

For the language, the first call can still go through UseFieldNameLanguage and then take the installed object with Translation.get(). That keeps one definition of the field-name language instead of a second copy of its loop. The holder hands out a shared_ptr to a const tTranslations, so no reader can alter the shared object through it, and a test that installs another language only replaces the pointer in the holder.

The rating maps need a little more thought, because RatingsMap is a mutable QList. Assigning the const list to it shares the data implicitly, and the first write detaches. The display edge test does write to it: it calls RatingsMap.clear() and expects "GetRating Failure". After that call the global list is empty while the shared list still holds its two maps. I also want Regions to be read through at(), since the non-const operator[] would detach the list during SetUp and bring back the copy I am trying to avoid.

That independence is worth pinning down, since a later change could make the shared list writable and let one test spoil the next. Right after the failure-text check I would expect RegionRatings() to have size 2 and level 8 of its second map to be "FSK 18". Both follow directly from how the list is built, and they are checked at the moment when the global list has just been emptied.

Text takes its tSettingsOverlayModel by value. When a test passes a named model, reading one string copies an array of 67 items, each with a text and a picture string, and destroys the copy afterwards. The string data is implicitly shared, so the characters are not duplicated, but the reference counts of the non-empty strings still go up and down. A const reference avoids all of this, and the model already has a const overload of Cell. Calls such as Text(Paint(7), 12, 1) remain safe: the temporary model lives until the full expression ends, and the QString is returned by value.

In the cursor walk, the expected numbers of reachable cells are 16 with the refresh-rate table off and 25 with it on. The present loop calls Paint for each of them, so the two passes create 41 page objects and 41 models, or 2747 default-constructed items. With one page and one model per pass, that becomes 2 of each, while the number of repaints stays at 41. I keep every repaint, because visibility has to be judged with the cursor on the very cell being checked.

Reusing the model does not weaken the check. ShowSettingsModel is documented to repaint the whole overlay into the model it is given, which is probably also how the program treats its single overlay model. A new item starts out visible, so a fresh model gives a painter that forgets to set visibility the benefit of the doubt every time. A reused model carries the earlier state forward instead. The page and the model must be created inside the pass, after Settings.AdjRefreshRate has its value, so that nothing crosses from one layout to the other.

I leave Paint itself alone. Other tests keep an earlier model while painting a second one, so a fresh model returned by value is the right behaviour there, and moving all of them to a shared model would blur what they compare. The walk can set MenuCat once and then MenuRow and MenuCol per cell, which are the same globals Paint sets. The null check and the visibility expectation after the repaint stay as they are, including their messages.

@@ -38,7 +38,7 @@
 
     void SetUp() override
     {
-        UseFieldNameLanguage();
+        Translation.set(FieldNameLanguage());
         InstallFakeServices();
         // Drops calls and scripted replies left by an earlier test, as the remote page test counts
         // the recorded calls exactly.
@@ -49,20 +49,10 @@
         MediaTypeIndex = 0;
         ResetSettingsOptionsGlobals();
         PopulateDropDownMenus();
-        tRatingsMap us;
-        us.Region = QStringLiteral("United States");
-        // Levels -2 to 9 get a text, so -3 and 100 are the values outside the map that the edge
-        // cases use.
-        for (int level = -2; level <= 9; ++level)
-            us.SetRating(level, QStringLiteral("US-%1").arg(level));
-        // Germany starts as a copy and differs at level 8 alone: there 8 gives "FSK 18" where the
-        // United States gives "US-8". A page that looked in the wrong region would therefore show
-        // it.
-        tRatingsMap de = us;
-        de.Region = QStringLiteral("Germany");
-        de.SetRating(8, QStringLiteral("FSK 18"));
-        RatingsMap = {us, de};
-        Regions = {us.Region, de.Region};
+        // The list shares its data with RegionRatings until a test writes to it; at() reads it
+        // without detaching.
+        RatingsMap = RegionRatings();
+        Regions = {RatingsMap.at(0).Region, RatingsMap.at(1).Region};
     }
     // The movie database, the build hosts, the cursor and MediaTypeIndex are not reset here. Tests
     // that change the first two put them back in their own bodies, and SetUp sets MediaTypeIndex
@@ -90,7 +80,39 @@
     }
     // The cell pointer is used unchecked, so Row and Col must name a cell the model has. A blank
     // cell gives an empty string.
-    static QString Text(tSettingsOverlayModel m, int Row, int Col) { return m.Cell(Row, Col)->Text; }
+    // The model is taken by reference, so reading one cell does not copy all the others. The text
+    // is returned by value, so m may be a temporary.
+    static QString Text(const tSettingsOverlayModel& m, int Row, int Col) { return m.Cell(Row, Col)->Text; }
+    // The language of field names, built by the first test that asks for it. SetUp installs it
+    // again for every test; the object itself is const and never changes.
+    static std::shared_ptr<const tTranslations> FieldNameLanguage()
+    {
+        static const std::shared_ptr<const tTranslations> texts = [] {
+            UseFieldNameLanguage();
+            return Translation.get();
+        }();
+        return texts;
+    }
+    // The rating maps every test starts with, built once as well.
+    static const QList<tRatingsMap>& RegionRatings()
+    {
+        static const QList<tRatingsMap> maps = [] {
+            tRatingsMap us;
+            us.Region = QStringLiteral("United States");
+            // Levels -2 to 9 get a text, so -3 and 100 are the values outside the map that the
+            // edge cases use.
+            for (int level = -2; level <= 9; ++level)
+                us.SetRating(level, QStringLiteral("US-%1").arg(level));
+            // Germany starts as a copy and differs at level 8 alone: there 8 gives "FSK 18" where
+            // the United States gives "US-8". A page that looked in the wrong region would
+            // therefore show it.
+            tRatingsMap de = us;
+            de.Region = QStringLiteral("Germany");
+            de.SetRating(8, QStringLiteral("FSK 18"));
+            return QList<tRatingsMap>{us, de};
+        }();
+        return maps;
+    }
 };
 
 
@@ -240,6 +262,9 @@
     // map lacks.
     RatingsMap.clear();
     EXPECT_EQ(Text(Paint(7), 12, 1), QStringLiteral("fM07_MovieSSMaxParRating: [8] GetRating Failure"));
+    // Emptying the global list leaves the maps that the next test starts with as they were.
+    ASSERT_EQ(RegionRatings().size(), 2);
+    EXPECT_EQ(RegionRatings().at(1).Rating(8), QStringLiteral("FSK 18"));
 }
 
 TEST_F(PagesSixFixture, RemotePageChecksTheReceiverAtEveryRepaint)
@@ -421,8 +446,15 @@
         // The counts include the start cell; the table adds 9 cells to the 16. They also keep the
         // test from passing on a walk that got stuck early.
         EXPECT_EQ(seen.size(), adjust ? 25 : 16);
+        // One page and one model serve the whole pass; only the cursor moves between repaints.
+        // Both are made after AdjRefreshRate is set, so nothing carries over from the other layout.
+        MenuCat = 6;
+        const auto page = NewSettingsOverlayPage(6);
+        tSettingsOverlayModel m;
         for (const tSettingsCursor& c : seen) {
-            const tSettingsOverlayModel m = Paint(6, c.MenuRow, c.MenuCol);
+            MenuRow = c.MenuRow;
+            MenuCol = c.MenuCol;
+            ShowSettingsModel(m, page.get());
             const tSettingsOverlayItem* cell = m.Cell(c.MenuRow, c.MenuCol);
             // A null cell ends the test here, before the next line would dereference it.
             ASSERT_TRUE(cell) << "row " << c.MenuRow << " column " << c.MenuCol;
